Sheets stored in full RGBA get dark fringes when the game scales or moves a sprite with texture filtering. Each clear pixel in the sheet is transparent black, so a filter that blends straight-alpha colours mixes black into antialiased edges and soft glows, the very art that full RGBA is kept for.

On those sheets, clear pixels directly next to visible ones, inside an image or just outside it, should carry the colour of that image's neighbouring art while staying fully transparent. Visible pixels, atlas rectangles and sheet size must not change, and palette sheets should keep their present pixels.

The sheet buffer starts as zeros, and the loop that unpremultiplies each image skips a pixel whose alpha is zero. A clear pixel in the finished sheet is therefore (0, 0, 0, 0), whether it lies in a hole inside an image or in the padding around it. That looks right when the texture is shown at its own size with no filtering, because nothing with alpha 0 is drawn.

The trouble starts when the texture is sampled between pixels. PNG stores straight alpha, so colour and alpha are separate channels, and a bilinear filter averages them separately. At the edge of a shape it averages the shape's colour with the black of the clear neighbour. The result has a sensible alpha but a colour that is too dark, and this shows up as a thin dark outline. How the engine loads its textures still has to be checked. If it premultiplies on load, the hidden colour is multiplied by zero and does no harm, so the change is safe in both cases.

One pixel shows the size of the error. Take a premultiplied source pixel with alpha 128 and red 64. The conversion gives (64 * 255 + 64) / 128, which is 128, so the sheet holds (128, 0, 0, 128). Its left neighbour is clear and holds (0, 0, 0, 0) today. A sample halfway between them has alpha 64 and red 64, half the intended red. With the new code the neighbour holds (128, 0, 0, 0), so the same sample has alpha 64 and red 128, which is the same red at a lower opacity.

I want the colour for a clear pixel to come from the visible pixels around it, weighted by their alpha. The images are stored premultiplied, which makes this cheap: I add up the premultiplied channels and the alphas of the neighbours, then divide the channel sums by the alpha sum. That is the same division, with the same rounding and the same limit of 255, that already turns a single pixel into straight colour. One small type, ColorSum, can therefore serve both the plain conversion and the bleed.

The weighting matters where neighbours differ. Suppose a clear pixel lies between an opaque white pixel and a pure red one with alpha 128. The sums are red 383, green 255, blue 255 and alpha 383, which gives (255, 170, 170) with alpha 0. A plain average of the two straight colours would give a green of about 127 and let the fainter pixel count as much as the solid one. Today the same pixel is simply black.

Using the shared division for opaque pixels as well lets me drop the separate branch for alpha below 255. For alpha 255 the formula is (r * 255 + 127) / 255, and the integer result is exactly r. Visible pixels therefore come out byte for byte as they do now. The largest sum comes from a window of nine pixels, so the products stay far below the range of an unsigned int.

The reach of the bleed is bound by the packing. The padding is 2 pixels, and two neighbouring images may have just that gap between them. If each image took the whole gap, their colours would compete for the same pixels and the later image would win. I define kBleed as kPadding / 2, which is 1, so each image keeps to its own half. One pixel is also what a bilinear sample at an image's edge needs, because it reads at most the next pixel over.

I compute the bleed for each image from its own stored pixels and not from the finished sheet. A pass over the whole sheet would be shorter to call, but it could not tell which image a neighbouring pixel belongs to. It would also have to avoid reading pixels that it had just filled. Since the source array is never written, each result depends only on the original art, and the order of the loops does not matter.

Palette sheets stay out of this. Quantize is exact when the image has at most 256 colours, and each extra colour under alpha 0 could push a sheet over that limit or take a palette entry from visible art. It also works in premultiplied space when it has to reduce colours, where a clear pixel has no colour, so the hidden values would probably be lost anyway. The bleed therefore runs only when quantize_ is off, and Quantize receives the same buffer as before.

Some edges need care. A lookup outside an image has to count as clear, because the ring around the image and the window of a border pixel both reach past its array. The ring is also checked against the sheet's own bounds. The packer promises padding around each rectangle, so that check should probably never matter, but a write outside the buffer would be a poor way to learn otherwise. A blank frame that is stored as one clear pixel has no visible neighbours, so its alpha sum is 0. The code must skip it before dividing, and the area stays transparent black.

The packed rectangles and the atlas must not grow by the ring. The packer still receives the bare width and height of each image, and the XML still writes those same values, so each SubTexture shows exactly the pixels it shows now. The bled colour around an image lies in the padding, where only a filter touches it. I note this at both places, because someone who later lowers the padding needs to know that it now has a second use.

Apart from colour under alpha 0, the visible effect on callers is the file size. Clear areas next to art are no longer uniform zeros, so a full RGBA PNG will probably compress slightly worse and the pngBytes value in the returned stats will rise with it. The sheet dimensions, the frame count and the image count do not depend on the bleed. The encoded output stays deterministic, because the bleed uses integer arithmetic on fixed input.

The conversion loop sits in the middle of Write, and adding a second nested loop there would make that function hard to follow. Image is a private type of Sheet, so a free helper cannot name it without a change to the class. I pass a small view with the pixel pointer, the size and the position, and keep the drawing and the bleeding as two functions in the unnamed namespace. Write then draws each image and, on a full RGBA sheet, bleeds it.

A test should turn quantizing off, draw one small shape on a larger canvas, write the sheet and decode the PNG. It should find the shape's colour with alpha 0 in the pixels directly around the rectangle that the XML gives, and zeros one pixel further out. A shape with a hole should show the same inside the hole. A blank frame should leave its pixel and surroundings at zero. With quantizing on, the same drawing should decode to the pixels it gives today.

@@ -3,7 +3,8 @@
  * and a JSON manifest. Each frame is trimmed to its visible pixels and stored once, so animations
  * hold only references into the shared image list. Animation must come before Frame, Hold and
  * Note, which act on the animation added last. Write sets the image positions and the sheet size,
- * and Manifest reports that size, so Write has to run first.
+ * and Manifest reports that size, so Write has to run first. On sheets kept in full RGBA, the clear
+ * pixels next to the art carry its colour at alpha 0, so texture filtering does not darken edges.
  */
 #include "sheet.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPadding = 2;
+// How many pixels the colour of visible art reaches into clear ones. Two images may lie only
+// kPadding apart, so each one keeps to its own half of the gap.
+constexpr int kBleed = kPadding / 2;
 constexpr int kMaxSheet = 4096;
 
 // Each byte is XORed in before the multiply, and the unsigned product simply wraps. Passing an
@@ -29,6 +33,88 @@
   auto* p = static_cast<const std::uint8_t*>(data);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Adds up premultiplied pixels. Dividing a channel sum by the alpha sum gives the straight colour,
+// averaged with each pixel weighted by its alpha; for one pixel that is plain unpremultiplying.
+struct ColorSum {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+
+  // A clear pixel has no colour to give and adds nothing.
+  void Add(std::uint32_t p) {
+    if ((p >> 24) == 0) return;
+    r += (p >> 16) & 0xff;
+    g += (p >> 8) & 0xff;
+    b += p & 0xff;
+    a += p >> 24;
+  }
+
+  // Adding a / 2 rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128. An opaque
+  // pixel keeps its exact value. The min guards against a colour larger than its alpha. The alpha
+  // sum must not be zero.
+  std::uint8_t Straight(unsigned channel) const {
+    return std::uint8_t(std::min(255u, (channel * 255 + a / 2) / a));
+  }
+
+  // Writes red, green and blue, and leaves the alpha byte after them alone.
+  void StoreColor(std::uint8_t* out) const {
+    out[0] = Straight(r);
+    out[1] = Straight(g);
+    out[2] = Straight(b);
+  }
+};
+
+// The premultiplied pixels of one image and its place in the sheet.
+struct PlacedImage {
+  const std::uint32_t* argb;
+  int width, height;
+  int x, y;
+
+  // Positions are relative to the image; everything outside it counts as clear.
+  std::uint32_t At(int px, int py) const {
+    if (px < 0 || py < 0 || px >= width || py >= height) return 0;
+    return argb[std::size_t(py) * width + px];
+  }
+};
+
+// The pixels of the whole sheet as straight RGBA.
+struct SheetPixels {
+  std::vector<std::uint8_t> rgba;
+  int width, height;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::uint8_t* At(int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; }
+};
+
+// Unpremultiplies the image into its place. Clear pixels are skipped, so they stay as they were and
+// the division never sees a zero alpha.
+void DrawImage(SheetPixels& sheet, const PlacedImage& img) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      ColorSum color;
+      color.Add(img.At(x, y));
+      if (color.a == 0) continue;
+      std::uint8_t* out = sheet.At(img.x + x, img.y + y);
+      color.StoreColor(out);
+      out[3] = std::uint8_t(color.a);
+    }
+  }
+}
+
+// Gives the clear pixels within kBleed of visible ones the colour of those neighbours, both inside
+// the image and in the ring around it. Their alpha stays 0, so nothing new shows. Only the image's
+// own source pixels are read, so neither filled pixels nor other images spread any further.
+void BleedImage(SheetPixels& sheet, const PlacedImage& img) {
+  for (int y = -kBleed; y < img.height + kBleed; ++y) {
+    for (int x = -kBleed; x < img.width + kBleed; ++x) {
+      if ((img.At(x, y) >> 24) != 0 || !sheet.Contains(img.x + x, img.y + y)) continue;
+      ColorSum near;
+      for (int dy = -kBleed; dy <= kBleed; ++dy)
+        for (int dx = -kBleed; dx <= kBleed; ++dx) near.Add(img.At(x + dx, y + dy));
+      if (near.a == 0) continue;
+      near.StoreColor(sheet.At(img.x + x, img.y + y));
+    }
+  }
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -138,6 +224,7 @@
 SheetStats Sheet::Write(const std::string& dir) const {
   std::vector<PackRect> rects;
   for (auto& img : images_) rects.push_back({img->width, img->height});
+  // The sizes are those of the bare images; the ring that BleedImage colours lies in the padding.
   PackSize size = ShelfPack(rects, kPadding, kMaxSheet);
   int usedW = 1, usedH = 1;
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -151,39 +238,22 @@
   width_ = std::min(size.width, usedW);
   height_ = std::min(size.height, usedH);
 
-  // Unpremultiply into straight RGBA.
-  std::vector<std::uint8_t> rgba(std::size_t(width_) * height_ * 4, 0);
+  // Unpremultiply into straight RGBA. The buffer starts as zeros, so pixels that are neither drawn
+  // nor bled into are transparent black.
+  SheetPixels sheet{std::vector<std::uint8_t>(std::size_t(width_) * height_ * 4, 0), width_, height_};
   for (auto& img : images_) {
-    for (int y = 0; y < img->height; ++y) {
-      std::uint8_t* row = &rgba[(std::size_t(img->y + y) * width_ + img->x) * 4];
-      const std::uint32_t* src = &img->argb[std::size_t(y) * img->width];
-      for (int x = 0; x < img->width; ++x) {
-        std::uint32_t p = src[x];
-        unsigned a = p >> 24;
-        // The buffer starts as zeros, so clear pixels stay transparent black and the division
-        // below never sees a zero alpha.
-        if (a == 0) continue;
-        unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (a < 255) {
-          // Adding a / 2 rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-          // The min guards against a colour larger than its alpha.
-          r = std::min(255u, (r * 255 + a / 2) / a);
-          g = std::min(255u, (g * 255 + a / 2) / a);
-          b = std::min(255u, (b * 255 + a / 2) / a);
-        }
-        row[x * 4 + 0] = std::uint8_t(r);
-        row[x * 4 + 1] = std::uint8_t(g);
-        row[x * 4 + 2] = std::uint8_t(b);
-        row[x * 4 + 3] = std::uint8_t(a);
-      }
-    }
+    const PlacedImage placed{img->argb.data(), img->width, img->height, img->x, img->y};
+    DrawImage(sheet, placed);
+    // Hidden colours would use up palette entries that visible art needs, so only full RGBA
+    // sheets get them.
+    if (!quantize_) BleedImage(sheet, placed);
   }
   std::vector<std::uint8_t> png;
   if (quantize_) {
-    IndexedImage indexed = Quantize(rgba.data(), std::size_t(width_) * height_);
+    IndexedImage indexed = Quantize(sheet.rgba.data(), std::size_t(width_) * height_);
     png = EncodeIndexedPng(indexed, width_, height_);
   } else {
-    png = EncodePng(rgba.data(), width_, height_);
+    png = EncodePng(sheet.rgba.data(), width_, height_);
   }
   WriteFileAtomic(dir + "/" + name_ + ".png", png.data(), png.size());
 
@@ -197,7 +267,8 @@
       char buf[256];
       // The text starts with the quote that closes the name, which is added outside buf so its
       // length cannot matter. Offsets are negated: an image trimmed by 12 pixels on the left gets
-      // frameX -12. Held frames get their own entries with the same rectangle.
+      // frameX -12. Held frames get their own entries with the same rectangle. Colour bled into the
+      // padding stays outside the rectangle.
       std::snprintf(buf, sizeof buf,
                     "\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" frameX=\"%d\" frameY=\"%d\" frameWidth=\"%d\" "
                     "frameHeight=\"%d\"/>\n",
